The consistency tests accept any well-formed rows after an "ERROR ... is bad!" line. They check the layout, but never which squares are marked, so a report showing the wrong sets, or the two sets on swapped sides, still passes. Anyone debugging a damaged position relies on those sets. The damage cases should require the recounted set on the left and the stored set on the right, square for square, including for the rotated views and when two views fail together. Row labels should be checked too, and PrintTwoBitboards should be pinned for every square on both sides.

The damage test walks through the child's output, collects each line that starts with "ERROR", and after a line ending in " is bad!" expects eight more rows. All it asks of those rows is that IsBitboardRow accepts them. That function looks at the layout: the marks must be X or a dash, and the labels of the two halves must be equal. It returns the same answer whichever squares are marked.

The two sets are the useful part of such a report. The error line only names the view, and the rows are meant to show where the recount and the stored field differ. If CheckBoardConsistency passed the same set twice to the printing code, or the sets of another view, or the right two in the wrong order, the rows would still have the right shape and the test would still pass.

The case "two men on one square" shows this well. The damage gives b_pawn the square a2, and the first expected line is the one about black occupied squares. In the row labelled 8, the recount should have an X in its first column and the stored set should have a dash there. With the sides swapped, the dash comes first and the X second. IsBitboardRow returns true for both versions of the row.

With the values compared, the recounted set for that case must be the sixteen squares of ranks 7 and 8 plus a2, which is 0x008000000000FFFF in the numbering of SquareSet. The stored set must be 0xFFFF. If the two are swapped, both comparisons fail, and the failure message names the error line they belong to.

To compare values I need to turn eight rows back into two bitboards. The columns are fixed by the layout check: the left marks start at column 5 and the right marks at column 29, two characters apart. Reading them is therefore a double loop over rows and files, with rank 8 in the first row. The reader indexes into each row without checking its length, so the shape check in front of it has to become an ASSERT_TRUE. Otherwise a short row would be read past its end.

The reader assumes that the rows run from rank 8 down to rank 1. At present the shape check only wants the two labels to agree with each other, so eight rows all labelled 56 would pass. I let IsBitboardRow take the a-file square that the row should start with, and require that label in both halves. This is strictly stronger than the old comparison, because two labels equal to the same text are also equal to each other.

For the stored side, the simplest source of truth is the damage itself. The child applies it to its own copy of block 0, so the parent's block stays sound. The parent can copy the SearchBlock, which is plain data that may be copied whole, and apply the same function to the copy. The view read from that copy is what the child should print on the right. Writing the stored sets into the table by hand would only repeat what each lambda already says.

For the recounted side, most cases need nothing beyond the sound position. When only a view's own field is damaged, the recount gives what that field held before the damage. Two cases differ, because there the recount finds a man that the sound position does not have. One is the queen code on e3 in "board square (empty)", and the other is the black pawn on a2.

The e3 case is awkward because its three views are rotated, so the extra bit is not simply SquareSet(E3). I could copy the rotation into the test, but then the test would have to restate the engine's numbering, and a mistake there would be hard to tell from a mistake in the program. Instead I let set-up do the work: I set up a small position without the man and then with him, and take the XOR of the view. The result is that man's bit in the view's own numbering, whatever the numbering is.

The obvious shortcut is a FEN of the initial position with an extra queen or a ninth black pawn. I avoid it, because set-up may well refuse such counts, and whether it does still has to be checked. Two kings and two pawns with a single black knight added is an ordinary position. The kind of man makes no difference to an occupancy view, only his colour and his square do. A black knight on e3 or a2 also does not attack the white king on e1.

Each error line has to be tied to the field it reports. A short table from the full text of the line to a member pointer of Position does that for the seven views that are printed as sets. If a line ends in " is bad!" and is not in the table, the test stops with that line in the message. A view added later therefore cannot slip through with only its layout checked.

One more damage case is worthwhile here. With two rotated views damaged by different bits, the report has to attach each pair of sets to the right line, while the view between them stays silent. The order of the two lines follows from the e3 case, where left 90 comes before right 45. I flip bit 0 in one view and bit 1 in the other, so that the two differences cannot be mistaken for each other.

The reader should not be trusted on the damage cases alone, since they touch only a few squares. A separate test prints, for each of the 64 squares, the single square on the left and its complement on the right, and reads both back. That pins PrintTwoBitboards and the reader together for every square and for both sides, and a mirrored file or rank in either of them would show up at once.

Two points about state remain. Finding the extra man's bit sets up block 0 again, so the sound position has to be copied before that happens. The next round of the loop starts from the initial position anyway. I also rely on the recount being printed on the left and the stored field on the right. That is probably how the check calls the printing function, and a run of the tests settles it. The comparison of the collected error lines and the check of the diagnostics after them keep their present form.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -121,7 +122,13 @@
   // Damages the block in the child process, just before the check runs.
   std::function<void(SearchBlock*)> apply;
   std::vector<std::string> errors;
+  // kFewMen with one black man added, on the square where the recount finds a man that the sound
+  // position does not have; null when the recount gives the sound position's own sets.
+  const char* extra_man = nullptr;
 };
+
+// Two kings and two pawns: room for one more man on any square that a case needs.
+constexpr const char* kFewMen = "4k3/1P6/8/8/8/8/6p1/4K3 w - - 0 1";
 
 // Each case starts from the initial position. In the expected lines, good and correct are
 // recounted values and bad is the stored field. The castling case surfaces as a bad hash_key
@@ -188,7 +195,16 @@
      {"ERROR occupied squares (rotated left 90) is bad!",
       "ERROR occupied squares (rotated left 45) is bad!",
       "ERROR occupied squares (rotated right 45) is bad!", "ERROR!  b_queen/board[20] don't agree!",
-      "ERROR!  board[20]=-7, should be 0", "ERROR!  TotalPieces is wrong, correct=33  bad=32"}},
+      "ERROR!  board[20]=-7, should be 0", "ERROR!  TotalPieces is wrong, correct=33  bad=32"},
+     "4k3/1P6/8/8/8/4n3/6p1/4K3 w - - 0 1"},
+    // Different bits in two views: each pair of sets must follow its own line.
+    {"two rotated views",
+     [](SearchBlock* b) {
+       b->position.occupancy_rotated_left90 ^= 1;
+       b->position.occupancy_rotated_right45 ^= 2;
+     },
+     {"ERROR occupied squares (rotated left 90) is bad!",
+      "ERROR occupied squares (rotated right 45) is bad!"}},
     {"TotalPieces",
      [](SearchBlock* b) { b->position.TotalPieces -= 1; },
      {"ERROR!  TotalPieces is wrong, correct=32  bad=31"}},
@@ -206,11 +222,12 @@
      {"ERROR black occupied squares is bad!", "ERROR two pieces on same square",
       "ERROR  material_evaluation is wrong, good=-100, bad=0",
       "ERROR  black_pawns is wrong, good=9, bad=8", "ERROR!  board[8]=1, should be -1",
-      "ERROR!  hash_key is bad.", "ERROR!  pawn_hash_key is bad."}},
+      "ERROR!  hash_key is bad.", "ERROR!  pawn_hash_key is bad."},
+     "4k3/1P6/8/8/8/8/n5p1/4K3 w - - 0 1"},
 };
 
 // "  56 X - ..." then "     56 - X ...": a rank of each set.
-bool IsBitboardRow(const std::string& row) {
+bool IsBitboardRow(const std::string& row, int first_square) {
   // The layout is fixed: two blanks, a three-character label, eight marks each followed by a blank
   // (columns 5 to 20), five blanks, then the same label and marks again from column 26, which
   // makes 45 characters.
@@ -221,8 +238,85 @@
       if ((mark != 'X' && mark != '-') || row[cell + 2 * i + 1] != ' ') return false;
     }
   }
-  // Both halves must show the same rank, or the two sets could not be compared side by side.
-  return row.substr(2, 3) == row.substr(26, 3);
+  // Both halves must carry the number of the row's a-file square, or the marks could not be turned
+  // back into squares.
+  std::string label = std::to_string(first_square) + " ";
+  if (label.size() < 3) label.insert(0, " ");
+  return row.substr(2, 3) == label && row.substr(26, 3) == label;
+}
+
+struct TwoBitboards {
+  Bitboard left;
+  Bitboard right;
+};
+
+// The two sets printed in the eight rows from lines[first] on. Each row must have passed
+// IsBitboardRow, which guarantees the columns read here.
+TwoBitboards ReadTwoBitboards(const std::vector<std::string>& lines, size_t first) {
+  TwoBitboards sets = {0, 0};
+  for (int row = 0; row < 8; ++row) {
+    const std::string& text = lines[first + row];
+    for (int file = 0; file < 8; ++file) {
+      const Bitboard square = SquareSet(SquareAt(file, 7 - row));
+      if (text[5 + 2 * file] == 'X') sets.left |= square;
+      if (text[29 + 2 * file] == 'X') sets.right |= square;
+    }
+  }
+  return sets;
+}
+
+TEST(PrintTwoBitboards, EverySquareReadsBackOnItsOwnSide) {
+  testing::internal::CaptureStdout();
+  // One mark on the left and its complement on the right, so mixed-up sides would show.
+  for (int square = A1; square <= H8; ++square) {
+    PrintTwoBitboards(SquareSet(square), ~SquareSet(square));
+  }
+  const std::vector<std::string> lines = Lines(testing::internal::GetCapturedStdout());
+  ASSERT_EQ(lines.size(), 64u * 8u);
+  for (int square = A1; square <= H8; ++square) {
+    const size_t first = 8 * static_cast<size_t>(square);
+    for (int row = 0; row < 8; ++row) {
+      ASSERT_TRUE(IsBitboardRow(lines[first + row], SquareAt(0, 7 - row))) << lines[first + row];
+    }
+    const TwoBitboards sets = ReadTwoBitboards(lines, first);
+    EXPECT_EQ(sets.left, SquareSet(square)) << "square " << square;
+    EXPECT_EQ(sets.right, ~SquareSet(square)) << "square " << square;
+  }
+}
+
+using View = Bitboard Position::*;
+
+// The error lines that are followed by a pair of sets, and the field each one reports.
+struct PrintedView {
+  const char* error;
+  View view;
+};
+
+const std::vector<PrintedView> kPrintedViews = {
+    {"ERROR white occupied squares is bad!", &Position::white_occupancy},
+    {"ERROR black occupied squares is bad!", &Position::black_occupancy},
+    {"ERROR occupied squares (rotated left 90) is bad!", &Position::occupancy_rotated_left90},
+    {"ERROR occupied squares (rotated left 45) is bad!", &Position::occupancy_rotated_left45},
+    {"ERROR occupied squares (rotated right 45) is bad!", &Position::occupancy_rotated_right45},
+    {"ERROR bishops_queens is bad!", &Position::bishops_queens},
+    {"ERROR rooks_queens is bad!", &Position::rooks_queens},
+};
+
+// Null for a line that is not in the table.
+View ViewOf(const std::string& error) {
+  for (const PrintedView& printed : kPrintedViews) {
+    if (error == printed.error) return printed.view;
+  }
+  return nullptr;
+}
+
+// The bit that the man added in fen sets in view. Set-up supplies it, so the numbering of the
+// rotated views need not be repeated here. Leaves block 0 on the position of fen.
+Bitboard ExtraManBit(View view, const char* fen) {
+  SetupTestPosition(kFewMen);
+  const Bitboard without = BlockZero()->position.*view;
+  SetupTestPosition(fen);
+  return (BlockZero()->position.*view) ^ without;
 }
 
 // In the child: stdout goes to a file that the parent reads afterwards.
@@ -247,6 +341,11 @@
     SCOPED_TRACE(damage.name);
     // The initial position: every count and the material are known.
     SetupTestPosition(kInitial);
+    // The child damages its own memory only. The same damage on a copy of the block gives the
+    // stored sets that the child has to print.
+    const Position sound = BlockZero()->position;
+    const auto damaged = std::make_unique<SearchBlock>(*BlockZero());
+    damage.apply(damaged.get());
     const std::string output = (std::filesystem::temp_directory_path() /
                                 ("olvane_consistency_" + unique + "_" + std::to_string(index)))
                                    .string();
@@ -271,9 +370,18 @@
         // Stops the test before the loop would read past the last line when the output is cut
         // short.
         ASSERT_LE(i + 8, lines.size());
-        for (size_t row = 0; row < 8; ++row, ++i) {
-          EXPECT_TRUE(IsBitboardRow(lines[i])) << lines[i];
+        for (int row = 0; row < 8; ++row) {
+          ASSERT_TRUE(IsBitboardRow(lines[i + row], SquareAt(0, 7 - row))) << lines[i + row];
         }
+        const TwoBitboards sets = ReadTwoBitboards(lines, i);
+        i += 8;
+        const View view = ViewOf(errors.back());
+        ASSERT_TRUE(view != nullptr) << errors.back();
+        // The recount is on the left: the sound set, with the extra man where the case has one.
+        Bitboard recount = sound.*view;
+        if (damage.extra_man != nullptr) recount |= ExtraManBit(view, damage.extra_man);
+        EXPECT_EQ(sets.left, recount) << errors.back();
+        EXPECT_EQ(sets.right, damaged->position.*view) << errors.back();
       }
     }
     // Compares the whole list, so a missing, an extra or a misplaced line fails.
